The search benchmarks put every query to all ten channels at once. A reader of the search window can also narrow the search to a single channel, and no figure says what that costs or whether it really is cheaper while the other nine channels stay stored. Please measure a search in one channel, both for headlines only and for headlines with summaries, where the channel holds one matching story, several, or none. Each case should confirm how many stories were found, and the "nothing found" row must not count as a story. Existing benchmarks keep their names and meaning.

The fixture prepares a query in exactly one form. `query()` assigns the complete `channels` vector to `m_channels` and sets `m_scopeText` to "All Channels", so whatever a benchmark asks, the search covers all ten channels. The registered run of `BM_SearchAllChannels100k` varies only one argument. The opening comment admits the same limit when it says the query runs in every channel.

The document itself has no such limit. `CSearchDoc` keeps the channels to search as a list, with the text of the scope entry beside it, so a query with a single id is an ordinary state of the search window. A narrow search should cost about a tenth of a full one, because `kChannels` is 10 and each channel holds `kStoriesPerChannel`, that is 10,000 stories. If some step of the search or of filling the list depended on everything stored, the present figures could not reveal it, since the searched amount and the stored amount are always equal.

I want the same stored data with a smaller scope, not a smaller data set. Lowering `kChannels` would shrink both amounts together and would also make the 100k in the existing names false. So the ten channels stay as they are, and only the query changes. I put that in a separate `queryOneChannel()`, which calls `query()` first and then replaces the two fields that describe the scope. The text and the headlines-only flag are still set in one place, and callers of `query()` get what they get today.

The scope text should name the channel that is searched. The seed builds its names with `QStringLiteral("Channel %1").arg(c)`, and writing that pattern a second time would let the two drift apart. A small `channelName()` helper serves both the seed and the query. For index 0 it gives "Channel 0", the same text that the seed produces now.

The choice of channels follows from how the feeds are numbered. Channel `c` starts at item `c * kStoriesPerChannel`, so channel 0 holds items 0 to 9,999 and channel 1 holds 10,000 to 19,999. The query "NUMBER 1234" has eleven matches over all channels: story 1234, and stories 12340 to 12349. That puts one match in channel 0, ten in channel 1 and none in the last channel. These are three useful cases, and I need no new feed content to get them.

The case without a match needs care. According to its header, the results list shows one row saying that nothing was found. A plain `rowCount()` is therefore 1 for the last channel, and it is also 1 for channel 0, where one story really is found. A check on rows alone would accept an empty result in channel 0 as correct. `HasListedStories()` is declared to hold for two or more rows, or for one row that is a story, which is exactly the distinction I need. `storiesFound()` returns the row count when it holds and 0 otherwise.

Two examples show the difference. Today, preparing "NUMBER 1234" with `query()` puts ten ids into `m_channels`, and the expected result is eleven stories whatever the arguments are. With `queryOneChannel()` and index 1, `m_channels` holds one id, `m_scopeText` is "Channel 1", and `storiesFound()` should be 10. With index 9 the list holds only its message row, so `rowCount()` is 1 while `storiesFound()` is 0.

The benchmark takes two arguments, the channel's position and the headlines-only choice, and I register all six combinations by hand. With two numbers in each name, bare values would be hard to read, so the arguments are named. One update runs before the timed loop, as the neighbouring benchmarks do, because the first search may have to read the channel's stories from the store. The figure then describes a repeated search and not that first read. The item count is `kStoriesPerChannel` per iteration, which makes the rate directly comparable with the all-channels run.

The existing checks can stay on `rowCount()`. The all-channels query expects eleven stories and the query with many matches expects far more, so the single message row cannot be mistaken for success there. Another benchmark probably deletes stories from the last channel, and I have to keep that in mind for the run order. It does not affect the expected counts, because none of the matching stories is in that channel. Registering the new benchmark right after the all-channels one also keeps its item count exact in the default order.

The checks should pin down the found counts 1, 10 and 0, each with and without summaries. A search that ignored the scope would list eleven stories and fail in all six combinations, and a search that lost its only match would fail for channel 0. I do not set a limit on the time itself, since that depends on the machine. The opening comment has to mention the one-channel search too, because its present wording would no longer be complete.

@@ -1,6 +1,7 @@
 // Search window speed: a query over 100,000 stored stories with summaries of about 500 bytes,
-// from pressing Find Now to the filled results list, in every channel; headlines and
-// summaries, headlines only, and the same query again after one story changed.
+// from pressing Find Now to the filled results list, in every channel and in one channel of
+// the ten; headlines and summaries, headlines only, and the same query again after one story
+// changed.
 
 #include "resources/readhall_resources.h"
 #include "src/search/searchdoc.h"
@@ -22,6 +23,12 @@
 
 constexpr int kChannels = 10;
 constexpr int kStoriesPerChannel = 10000;
+
+// The name of the channel at a position, which is also its scope entry in the search window.
+QString channelName(int index)
+{
+    return QStringLiteral("Channel %1").arg(index);
+}
 
 // Words of the summaries: every summary is different and about 500 bytes long.
 const char* const kWords[] = {"markets", "weather",  "council", "harbour", "festival",
@@ -74,7 +81,7 @@
         vantrel::Engine* engine = vantrel::Engine::instance();
         for (int c = 0; c < kChannels; ++c) {
             vantrel::ChannelSeed desc;
-            desc.name = QStringLiteral("Channel %1").arg(c);
+            desc.name = channelName(c);
             desc.category = QStringLiteral("Big");
             desc.url = writeFeed(feeds.path() + QStringLiteral("/feed%1.xml").arg(c),
                                  c * kStoriesPerChannel);
@@ -103,6 +110,18 @@
         doc->m_channels = channels;
         doc->m_scopeText = QStringLiteral("All Channels");
     }
+    // The query as Find Now leaves it for the one channel at the position.
+    void queryOneChannel(const QString& text, bool titleOnly, int index)
+    {
+        query(text, titleOnly);
+        doc->m_channels = {channels[size_t(index)]};
+        doc->m_scopeText = channelName(index);
+    }
+    // The stories listed; the row saying that nothing was found is not one.
+    int storiesFound() const
+    {
+        return list->HasListedStories() ? list->model()->rowCount() : 0;
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -129,6 +148,36 @@
     state.SetItemsProcessed(state.iterations() * kChannels * kStoriesPerChannel);
 }
 BENCHMARK(BM_SearchAllChannels100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same query in one channel, while the other nine stay stored. Argument "channel" is its
+// position: channel 0 has one story found (1234), channel 1 has ten (12340 to 12349), the
+// last channel has none. Argument "titleOnly" is 1 for headlines only, 0 for headlines and
+// summaries.
+void BM_SearchOneChannel100k(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int channel = int(state.range(0));
+    const bool titleOnly = state.range(1) == 1;
+    const int expected = channel == 0 ? 1 : channel == 1 ? 10 : 0;
+    f.queryOneChannel(QStringLiteral("NUMBER 1234"), titleOnly, channel);
+    f.doc->UpdateAllViews(nullptr, HINT_SEARCH_QUERY_CHANGED); // may read the channel first
+    for (auto _ : state)
+        f.doc->UpdateAllViews(nullptr, HINT_SEARCH_QUERY_CHANGED);
+    const int found = f.storiesFound();
+    state.counters["stories"] = found;
+    if (found != expected)
+        state.SkipWithError("the search did not list the stories of the one channel");
+    state.SetItemsProcessed(state.iterations() * kStoriesPerChannel);
+}
+BENCHMARK(BM_SearchOneChannel100k)
+    ->ArgNames({"channel", "titleOnly"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kChannels - 1, 0})
+    ->Args({kChannels - 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Many found: "story 12" opens 1,111 summaries (stories 12, 120 to 129, 1200 to 1299, 12000
 // to 12999) and no headline.
